The YUYV coder repeats work for every pixel. Decoding derives the same chroma contribution separately for both pixels of a group, encoding clamps values that cannot leave the byte range and zero-fills the output buffer before overwriting all of it, and both inner loops test for the odd last column at each group. The size rule for a YUYV row is also written out twice. Please rework YUYV packing and unpacking so that this redundant work is gone and the row layout is stated once. The coded bytes and the decoded pixels must stay exactly as they are for even and odd widths.

The YUYV path handles two pixels at a time, because one group of four bytes holds Y0, U, Y1 and V. The present loops follow that grouping only in their step. Inside the step they still treat the pixels one by one, and they decide again at every group whether the second pixel exists. As the camera link packs and unpacks a whole frame each time it uses this format, I want the inner loops to do only what a group needs.

The clearest repetition is on the decoding side. DecodeYuyv calls StoreBgr once with in[0] and once with in[2], but both calls get the same in[1] and in[3]. StoreBgr then subtracts 128 from U and V and multiplies them by 516, 100, 208 and 409 in each call. Only the luma term, 298 times c, differs between the two pixels. The chroma part can therefore be computed once for the group and added to two luma terms.

The encoder has a different kind of surplus, namely its clamps. The luma weights 66, 129 and 25 add up to 220, so the sum lies between 0 and 56100, and the result lies between 16 and 235. For U and for V, the positive weights add up to 112 and the negative ones to -112. The weighted sum therefore stays within plus or minus 28560, and the byte stays between 16 and 240. No input can reach either limit of Clamp, so a plain cast gives the same byte.

The encoder also calls assign with the value 0, which writes every byte of the output before the loop writes them all again. A row takes two bytes for each pixel of the rounded-up width, and the loop emits four bytes for every started pair, so no byte keeps the zero. With resize, a vector that already has the right size is not touched beforehand. Only elements added by growth are still zeroed. Whether this pays off on each frame depends on the caller keeping the coded vector between frames, which SimCamera probably does but which I would still check.

The odd last column causes the remaining branches. The encoder selects p1 with a comparison at each group, and the decoder guards its second StoreBgr in the same way. Yet the condition can only fail at the last group of a row with an odd width. I prefer a loop over whole pairs followed by one step for a single remaining pixel, because the exception then sits in one visible spot outside the loop.

That leads to two row functions, PackRow and UnpackRow, each of which takes a row pointer, the width and the other row pointer. EncodeYuyv and DecodeYuyv keep the buffer size, the size check and the walk over rows through RowOf. The vertical order therefore remains where it is decided today, and the row functions need to know nothing about bottom-up storage. The size of a coded row, currently the same expression in both public functions, moves into YuyvRowBytes.

I considered lookup tables for the products, since each input is a byte and 256 entries would cover it. I do not think they fit here. The multiplications are cheap, tables add memory reads to each pixel, and the coefficients would move away from the formulas that explain them. Sharing the chroma terms removes repeated arithmetic without hiding the conversion. I have no measurement, and a compiler may already merge part of this work, so I would not promise a particular speed-up.

The result must be identical to the last bit, which restricts how the sums are regrouped. StoreBgr adds luma, chroma and the rounding 128 before shifting by 8. If I shifted the chroma part separately, the two roundings could differ from the single one. ChromaTermsOf therefore returns unshifted sums that already include the 128, and StoreBgr adds 298 * (y - 16) before the one shift. This is the same integer sum in another order, and its magnitude is far below the range of int.

A blue pixel next to a black one shows this. In B, G, R order the input is (255, 0, 0) and (0, 0, 0). The present encoder averages blue to 128 and writes the bytes 41, 184, 16, 119. PackRow computes the same average and the same sums, so it writes the same four bytes. All of them are well inside the byte range, which also illustrates why the clamp has no effect there.

Decoding these bytes today gives (142, 15, 15) and (113, 0, 0). In the new form, the chroma terms for U = 184 and V = 119 are 29024, -3600 and -3553 for blue, green and red. The first pixel adds a luma term of 7450 and the second adds 0. After the shift, the first pixel is 142, 15, 15, while the second is 113 with two negative results that clamp to 0. The decoder must keep its clamps for exactly such triples.

For an odd row, the present encoder pairs the last pixel with itself and averages the two. The rounded average of a value p with itself is (2p + 1) / 2, which is p in integer division. The final step can thus pass the channels of the pixel directly to StoreChroma and store its luma in both Y positions. A single blue pixel gives 41, 240, 41, 110 in both forms, and it decodes to (255, 0, 0) in both.

The final step checks that exactly one pixel is left instead of testing whether the width is odd. For a valid width the two conditions are equivalent. They differ for a negative odd width, where the present encoder loop does not run at all. EncodeYuyv has no check of its own on the width, so I keep that behaviour by counting down the pixels left and comparing the count with 1.

Nothing changes in the signatures, so CarryFrame and the existing tests call the same functions and get the same answers. DecodeYuyv still rejects a non-positive width or height and any size other than the exact one before it touches a row. The comments need care, however. The explanation of the rounding belongs with the chroma terms now, and the reasons for having no clamp and no clearing should stand beside the code that relies on them.

A test should pin the bytes and not merely a tolerance. The blue and black pair above is a compact case for an even width, and a row of width 1 or 3 covers the final step, including the repeated luma byte. Decoding an odd row into a buffer with a marker byte after its end would confirm that the padding pixel is still dropped. Finally, encoding into a vector that already holds other data of the same size and comparing it with a fresh vector would show that omitting the zero fill leaves no stale byte behind.

@@ -17,31 +17,63 @@
 constexpr int kMjpegQuality = 90;
 // A coded frame larger than this is no frame of ours.
 constexpr size_t kMaxCodedBytes = size_t{64} << 20;
+// A YUYV group is Y0, U, Y1, V: one luma byte for each of two pixels and the chroma they share.
+constexpr int kGroupPixels = 2;
+constexpr int kGroupBytes = 4;
 
 uint8_t Clamp(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// BT.601 studio-range conversion in 8-bit fixed point.
-uint8_t LumaOf(int b, int g, int r)
+// BT.601 studio-range conversion in 8-bit fixed point. Coding needs no clamp, because the weights
+// keep luma within 16..235 and chroma within 16..240 for every BGR pixel.
+uint8_t LumaOf(const uint8_t* bgr)
 {
     // The 128 rounds before the shift. Black gives 16, and white gives (56100 + 128) >> 8 = 219,
     // plus 16 = 235.
-    return Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-}
-
-void StoreBgr(int y, int u, int v, uint8_t* out)
-{
-    // The offsets of the coded form come off first. White (235, 128, 128) gives c = 219 and (65262
-    // + 128) >> 8 = 255 in each channel. Many Y, U, V triples lie outside the BGR cube, so each
-    // result is clamped.
-    const int c = y - 16;
+    return static_cast<uint8_t>(((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8) + 16);
+}
+
+// Stores the U and V of one colour in their places of a group.
+void StoreChroma(int b, int g, int r, uint8_t* group)
+{
+    // The weights of U and of V each add up to zero, so any grey gives the neutral value 128.
+    group[1] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    group[3] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+// What the U and V of a group add to each channel of its pixels, still in 8-bit fixed point.
+struct ChromaTerms {
+    int b;
+    int g;
+    int r;
+};
+
+ChromaTerms ChromaTermsOf(int u, int v)
+{
     const int d = u - 128;
     const int e = v - 128;
-    out[0] = Clamp((298 * c + 516 * d + 128) >> 8);
-    out[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = Clamp((298 * c + 409 * e + 128) >> 8);
+    // The 128 rounds the shift in StoreBgr. It is added here once for both pixels.
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+void StoreBgr(int y, const ChromaTerms& chroma, uint8_t* out)
+{
+    // Luma and chroma are added before the only shift, so the sum is rounded once. White (235,
+    // 128, 128) gives (65262 + 128) >> 8 = 255 in each channel. Many Y, U, V triples lie outside
+    // the BGR cube, so each result is clamped.
+    const int luma = 298 * (y - 16);
+    out[0] = Clamp((luma + chroma.b) >> 8);
+    out[1] = Clamp((luma + chroma.g) >> 8);
+    out[2] = Clamp((luma + chroma.r) >> 8);
+}
+
+// The bytes of one coded row. A group covers two pixels, so an odd width is rounded up: width 5
+// takes 12 bytes.
+size_t YuyvRowBytes(int width)
+{
+    return static_cast<size_t>(width + (width & 1)) * 2;
 }
 
 // The frames are stored bottom-up while YUYV and JPEG are coded top row first, so topRow 0 is the
@@ -49,6 +81,45 @@
 const uint8_t* RowOf(const uint8_t* bgr, int width, int height, int topRow)
 {
     return bgr + static_cast<size_t>(height - 1 - topRow) * static_cast<size_t>(width) * 3;
+}
+
+// Packs one row of BGR pixels and writes all YuyvRowBytes(width) bytes of the coded row.
+void PackRow(const uint8_t* bgr, int width, uint8_t* yuyv)
+{
+    int left = width;
+    for (; left >= kGroupPixels; left -= kGroupPixels) {
+        // Both pixels share one U and one V, made from their rounded average, while each keeps
+        // its own luma.
+        yuyv[0] = LumaOf(bgr);
+        yuyv[2] = LumaOf(bgr + 3);
+        StoreChroma((bgr[0] + bgr[3] + 1) / 2, (bgr[1] + bgr[4] + 1) / 2,
+                    (bgr[2] + bgr[5] + 1) / 2, yuyv);
+        bgr += kGroupPixels * 3;
+        yuyv += kGroupBytes;
+    }
+    // The last pixel of an odd row fills both halves of its group, so nothing past the row is
+    // read.
+    if (left == 1) {
+        yuyv[0] = LumaOf(bgr);
+        yuyv[2] = yuyv[0];
+        StoreChroma(bgr[0], bgr[1], bgr[2], yuyv);
+    }
+}
+
+// Unpacks one coded row into width BGR pixels.
+void UnpackRow(const uint8_t* yuyv, int width, uint8_t* bgr)
+{
+    int left = width;
+    for (; left >= kGroupPixels; left -= kGroupPixels) {
+        const ChromaTerms chroma = ChromaTermsOf(yuyv[1], yuyv[3]);
+        StoreBgr(yuyv[0], chroma, bgr);
+        StoreBgr(yuyv[2], chroma, bgr + 3);
+        yuyv += kGroupBytes;
+        bgr += kGroupPixels * 3;
+    }
+    // The padding pixel of an odd row is dropped, since storing it would run past the row.
+    if (left == 1)
+        StoreBgr(yuyv[0], ChromaTermsOf(yuyv[1], yuyv[3]), bgr);
 }
 
 bool DecodeJpegRows(jpeg_decompress_struct* cinfo, const uint8_t* jpeg, size_t size, int width,
@@ -82,51 +153,26 @@
 
 void EncodeYuyv(const uint8_t* bgr, int width, int height, std::vector<uint8_t>* yuyv)
 {
-    // A group of four bytes covers two pixels, so an odd width is rounded up: width 5 takes 12
-    // bytes a row.
-    const size_t rowBytes = static_cast<size_t>(width + (width & 1)) * 2;
-    yuyv->assign(rowBytes * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = RowOf(bgr, width, height, y);
-        uint8_t* out = yuyv->data() + rowBytes * static_cast<size_t>(y);
-        for (int x = 0; x < width; x += 2, out += 4) {
-            const uint8_t* p0 = row + static_cast<size_t>(x) * 3;
-            // The last pixel of an odd row is paired with itself, so nothing past the row is read.
-            const uint8_t* p1 = x + 1 < width ? p0 + 3 : p0;
-            // Both pixels share one U and one V, made from their rounded average, while each keeps
-            // its own luma. The byte order is Y0, U, Y1, V.
-            const int b = (p0[0] + p1[0] + 1) / 2;
-            const int g = (p0[1] + p1[1] + 1) / 2;
-            const int r = (p0[2] + p1[2] + 1) / 2;
-            out[0] = LumaOf(p0[0], p0[1], p0[2]);
-            // The weights of U and of V each add up to zero, so any grey gives the neutral value
-            // 128.
-            out[1] = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            out[2] = LumaOf(p1[0], p1[1], p1[2]);
-            out[3] = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        }
-    }
+    const size_t rowBytes = YuyvRowBytes(width);
+    // PackRow writes every byte of its row, so what the vector held before needs no clearing.
+    yuyv->resize(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        PackRow(RowOf(bgr, width, height, y), width,
+                yuyv->data() + rowBytes * static_cast<size_t>(y));
 }
 
 bool DecodeYuyv(const uint8_t* yuyv, size_t size, int width, int height, uint8_t* bgr)
 {
     if (width <= 0 || height <= 0)
         return false;
-    const size_t rowBytes = static_cast<size_t>(width + (width & 1)) * 2;
+    const size_t rowBytes = YuyvRowBytes(width);
     // Only the exact size is accepted: 96 x 64 needs 192 * 64 = 12288 bytes. The content is not
     // checked, as any bytes give some picture.
     if (size != rowBytes * static_cast<size_t>(height))
         return false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = yuyv + rowBytes * static_cast<size_t>(y);
-        uint8_t* row = const_cast<uint8_t*>(RowOf(bgr, width, height, y));
-        for (int x = 0; x < width; x += 2, in += 4) {
-            StoreBgr(in[0], in[1], in[3], row + static_cast<size_t>(x) * 3);
-            // The padding pixel of an odd row is dropped, since storing it would run past the row.
-            if (x + 1 < width)
-                StoreBgr(in[2], in[1], in[3], row + static_cast<size_t>(x + 1) * 3);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        UnpackRow(yuyv + rowBytes * static_cast<size_t>(y), width,
+                  const_cast<uint8_t*>(RowOf(bgr, width, height, y)));
     return true;
 }
 
